The tag length check in the ADIF writer tests passes over a field tag written without any length, so a writer that drops one goes unnoticed. It should report such a tag, and tests should pin down what the check accepts and rejects.

FirstLengthFault looks for the next '>' and the next ':' after each '<'. When there is no colon, or the colon lies beyond the closing bracket, it moves past the tag and continues. The comment on that condition names `<eor>` and `<eoh>`, but the condition matches any tag without a colon. In `<call>K1AB<srx:2>42`, the first colon found belongs to `srx` and lies beyond the '>' of `<call>`. The tag is therefore skipped together with its value, and no fault is reported for it. The same text will give `no length: <call>`.

I keep the condition as it is and compare the whole tag inside the branch. ADIF fields are written as a name with a length, and the two end marks are the exceptions, so an exact comparison with `<eor>` and `<eoh>` states the rule directly. A list of known field names would be longer and would miss a misspelt name. The comparison is case-sensitive, which suits a check on this writer, because its end marks are in lower case. The message starts with `no length: ` and then shows the tag, so a failure points to the faulty field.

The check also has no cases of its own. If it became too lenient, the writer tests that rely on it would probably still pass. I therefore give it a small test on literal texts, which needs no workspace and no writer. One text holds both end marks, a plain length and the typed length `<qso_date:8:d>`, and it must give an empty result.

The other cases must each give an exact message. A missing length gives `no length: <call>`. For `<srx:3>42<prec:1>A` the stated length is too long, and the message ends in `42<prec:1>A`. For `<srx:1>42<prec:1>A` it is too short, and the message ends in `42<prec:1`. The excerpt is shorter there because it covers the stated length plus eight characters. Existing writer output should still pass, since the writer probably gives every field a length.

@@ -57,7 +57,10 @@
     std::size_t close = text.find('>', at);
     std::size_t colon = text.find(':', at);
     if (close == std::string::npos) return "unclosed tag at " + std::to_string(at);
-    if (colon == std::string::npos || colon > close) {  // <eor>, <eoh>
+    if (colon == std::string::npos || colon > close) {
+      // Only the two end marks stand without a length; a field written so has lost its own.
+      std::string tag = text.substr(at, close + 1 - at);
+      if (tag != "<eor>" && tag != "<eoh>") return "no length: " + tag;
       at = close + 1;
       continue;
     }
@@ -84,6 +87,18 @@
     at = after;
   }
   return "";
+}
+
+// ---- The length check itself ----
+
+TEST(AdifLengthCheck, AcceptsTrueLengthsAndNamesTheFaultyTag) {
+  EXPECT_EQ(FirstLengthFault("<eoh>\r\n<call:4>K1AB<qso_date:8:d>20231105\r\n<eor>\r\n"), "");
+  // A field without a length is a fault, although the end marks have none either.
+  EXPECT_EQ(FirstLengthFault("<call>K1AB<srx:2>42\r\n<eor>\r\n"), "no length: <call>");
+  // A length one too long, then one too short.
+  EXPECT_EQ(FirstLengthFault("<srx:3>42<prec:1>A\r\n"),
+            "tag <srx:3> is followed by 42<prec:1>A");
+  EXPECT_EQ(FirstLengthFault("<srx:1>42<prec:1>A\r\n"), "tag <srx:1> is followed by 42<prec:1");
 }
 
 // ---- Header ----
